The rules for reading a language image are scattered through the resource class. isValid() depends on the required root keys being consecutive numbers, attach() works out the font fallback order inline, and several getters each decide for themselves when an item counts as missing and tidy up after a failed lookup. getText() does no tidying, so its outputs are unspecified when a text is missing. Please state these rules once, together, and have the class follow them. A failed getText() should give null and length 0, as getLayout() and getFont() do. Other results must stay the same.

The class answers three kinds of question about a language image: which root items it must have, which font package suits the display, and whether a given key leads to an item. At present each answer is worked out at the point where it is needed. The code works, but anyone who wants to know what a usable image looks like has to put the answer together from several function bodies, and some of those bodies express the same idea differently.

isValid() is the clearest example. Its loop starts at KEY_LAYOUTS and increments until KEY_FONTS_COLOUR, and a comment has to explain that this only works because the four keys are 1 to 4 without a gap. The set of required items is therefore implied by numeric order. If a required item were ever added with key 6, extending the upper bound would also make the information package, key 5, mandatory, which the same comment says it is not.

attach() has a rule of its own for fonts. It derives first and second from two ternaries on the same flag, tries the first key, and then tries the second if that fails. The order is really a small piece of data: colour then monochrome on a colour display, and the reverse on a monochrome one. Writing it as two short key lists makes the preference readable without working through mirrored conditions.

The lookups are where the duplication costs most. lookupIn() copies whatever PackageC::lookup left into data, even when the return code says failure, and its comment admits that getLayout(), getFont() and getInfo() must clear the outputs afterwards. So three callers repeat the same repair. The two-output getText() does not, and its comment warns that only the return value counts. A new getter would have to know about this and choose a side.

I want the repair to happen where the lookup happens. A small value type holds the start and length of an item, and it begins as null and 0. findItem() fills it only when the lookup returns 0 and the pointer is not null. A failed lookup then has nothing to leak, and lookupIn() can assign both outputs on every path. Of the getters that cleared up afterwards, getLayout() and getFont() shrink to a single call.

The obvious smaller alternative is to add two clearing lines to getText() and leave the rest. That would remove the odd case, but it would add another copy of the repair and leave the root rules where they are. I also considered turning the new helpers into private members, but that means touching the class declaration for something that is purely an implementation matter. An unnamed namespace keeps them local, and the key constants they need are already public.

lookupIn() stays, because it is the natural bridge between the value type and the getters' reference parameters. It no longer has a policy of its own: it copies the two fields and answers isPresent(). The one-argument getText() has no use for a length, so it can take the data field from findItem() directly. That field is null exactly when the item is missing, which is the answer the function gives today.

There are two different notions of an item being there, and they must not be merged by accident. lookupIn() accepts any non-null item, including one of length 0, while isValid() and getFontKey() also insist on a non-zero length. I therefore give the value type two separate questions, isPresent() and hasBytes(). If the getters used the stricter one, an empty text that is found today would turn into a missing text, and that would be a change nobody asked for.

Take a text id 7 that the texts package does not contain. Under the present lines, lookupIn() sets length to 0, calls the lookup, gets a non-zero code, copies whatever pointer is there into data, and getText() returns false. Under the new lines, findItem() returns the default value, so data is null, length is 0 and the answer is still false. PackageC::lookup is documented to leave null and 0 on failure, so callers probably see the same values already, but this class now guarantees them itself.

For the fonts, take index 2 with an entry whose key is 12 and whose length is 0. Today getFontKey() starts from null and 0, lets getPackageItem() fill them in, sees the zero length and returns -1. With the new lines, itemAt() performs the same call from the same starting values and hasBytes() is false, so the result is again -1. If the length is 300 and the data pointer is not null, both forms return 12. The check against getFontCount() still comes first.

isValid() keeps its order of work for each key: look the item up, require a non-zero length, then require that it attaches as a package. holdsPackage() does this with a temporary PackageC, just as the loop body does now, and the root is still checked before the loop. Walking a list of four named keys visits layouts, texts, monochrome fonts and colour fonts in the same order as before, so the answer is the same for any image.

In attach(), the loop over the chosen list stops at the first key for which attachFonts() succeeds, and uiHasColourDisplay() is still asked once. On a colour display whose package under key 4 is unusable, key 3 is tried next, as it is now. When both fail, m_fonts should end up detached, because attachFonts() is declared to detach its target whenever it answers false.

getInfo() needs some care. When the information package is empty it sets data to null and deliberately leaves length alone, and the class declaration documents that behaviour. The language file code reads the name and versions through this path, so I keep that early return exactly as it is and only add a comment saying that it is intended. Only the clearing after a failed key lookup goes, because lookupIn() now covers it.

A test should pin down the one visible promise: set data and length to non-null and non-zero values, ask getText() for an id that does not exist, and expect false, null and 0. It is also worth checking that an image without the information package is still valid while one without any single required item is not, and that the font fallback works in both directions. FixStringT already goes by getText()'s return value, so loading a text needs no adjustment.

@@ -3,12 +3,87 @@
  * root package first and then the layout, text, font and information views from it; the getters
  * look items up by key in those views and hand out pointers into the image. The generation counter
  * tells holders of such pointers that they have gone stale. Call isValid() after attach(), which
- * reports no failure itself.
+ * reports no failure itself. The rules for reading an image (the root items it must have, the order
+ * of the font packages, when an item counts) stand together in the unnamed namespace below.
  */
 #include "app/framework/UiResourcesC.h"
 
 #include "app/framework/UiServices.h"
 #include "app/graphics/Ansi16x9FntC.h"
+
+namespace
+{
+
+// The root items an image can't do without, each a package of its own. The information package is
+// left out on purpose: an image is valid without it.
+constexpr std::uint16_t REQUIRED_ROOT_KEYS[] = {
+    UiResourcesC::KEY_LAYOUTS,
+    UiResourcesC::KEY_TEXTS,
+    UiResourcesC::KEY_FONTS_MONO,
+    UiResourcesC::KEY_FONTS_COLOUR,
+};
+
+// The root keys of the font packages in the order attach() tries them. Each kind of display
+// prefers its own fonts and falls back to those of the other.
+constexpr std::uint16_t FONT_KEYS_ON_COLOUR[] = {
+    UiResourcesC::KEY_FONTS_COLOUR,
+    UiResourcesC::KEY_FONTS_MONO,
+};
+constexpr std::uint16_t FONT_KEYS_ON_MONO[] = {
+    UiResourcesC::KEY_FONTS_MONO,
+    UiResourcesC::KEY_FONTS_COLOUR,
+};
+
+// One item of a package: its start and its length in bytes. A missing item is always null and 0.
+struct PackageItemT
+{
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+
+    // An item of length 0 is present; the getters that go by key hand it out.
+    bool isPresent() const { return data != nullptr; }
+    // The stricter question, for items that are of no use when empty.
+    bool hasBytes() const { return isPresent() && length != 0; }
+};
+
+PackageItemT makeItem(const std::uint8_t* data, std::uint32_t length)
+{
+    PackageItemT item;
+    if (data != nullptr) {
+        item.data = data;
+        item.length = length;
+    }
+    return item;
+}
+
+// The item of key in view. What a failed lookup leaves in its outputs goes no further than here.
+PackageItemT findItem(const PackageC& view, std::uint16_t key)
+{
+    std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    if (view.lookup(key, data, length) != 0)
+        return PackageItemT();
+    return makeItem(data, length);
+}
+
+// The item at a position of the index table, and its key.
+PackageItemT itemAt(const PackageC& view, std::uint16_t index, std::uint16_t& key)
+{
+    // Starting from null and 0 means that an item the call doesn't fill in is taken as missing.
+    std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    view.getPackageItem(index, key, data, length);
+    return makeItem(data, length);
+}
+
+// Whether the root item of key has bytes and can be attached as a package.
+bool holdsPackage(const PackageC& root, std::uint16_t key)
+{
+    PackageC package;
+    return findItem(root, key).hasBytes() && package.attachItem(root, key) == 0;
+}
+
+} // namespace
 
 UiResourcesC* UiResourcesC::s_instance = nullptr;
 std::atomic<std::uint32_t> UiResourcesC::s_generation{0};
@@ -66,13 +141,12 @@
         return;
     m_layouts.attachItem(m_root, KEY_LAYOUTS);
     m_texts.attachItem(m_root, KEY_TEXTS);
-    const bool colour = uiHasColourDisplay();
-    // A colour display tries root key 4 first and falls back to key 3; a monochrome one does the
-    // reverse. If neither has data, m_fonts stays detached.
-    const std::uint16_t first = colour ? KEY_FONTS_COLOUR : KEY_FONTS_MONO;
-    const std::uint16_t second = colour ? KEY_FONTS_MONO : KEY_FONTS_COLOUR;
-    if (!attachFonts(m_fonts, first))
-        attachFonts(m_fonts, second);
+    // The first package with data wins. If neither has any, m_fonts stays detached.
+    const auto& fontKeys = uiHasColourDisplay() ? FONT_KEYS_ON_COLOUR : FONT_KEYS_ON_MONO;
+    for (const std::uint16_t key : fontKeys) {
+        if (attachFonts(m_fonts, key))
+            break;
+    }
     m_info.attachItem(m_root, KEY_INFO);
 }
 
@@ -80,13 +154,8 @@
 {
     if (m_image == nullptr || m_imageLength == 0 || !m_root.isAttached())
         return false;
-    // The loop relies on the four keys being consecutive, 1 to 4. The information package, key 5,
-    // is not required for a valid image.
-    for (std::uint16_t key = KEY_LAYOUTS; key <= KEY_FONTS_COLOUR; ++key) {
-        const std::uint8_t* data = nullptr;
-        std::uint32_t length = 0;
-        PackageC item;
-        if (!lookupIn(m_root, key, data, length) || length == 0 || item.attachItem(m_root, key) != 0)
+    for (const std::uint16_t key : REQUIRED_ROOT_KEYS) {
+        if (!holdsPackage(m_root, key))
             return false;
     }
     return true;
@@ -95,36 +164,28 @@
 bool UiResourcesC::lookupIn(const PackageC& view, std::uint16_t key, const std::uint8_t*& data,
                             std::uint32_t& length)
 {
-    std::uint8_t* item = nullptr;
-    length = 0;
-    const int rc = view.lookup(key, item, length);
-    // On failure data and length hold whatever the lookup left there, which is why getLayout,
-    // getFont and getInfo clear them afterwards.
-    data = item;
-    return rc == 0 && item != nullptr;
+    // Both outputs are set on every path, to null and 0 when the item is missing, so the getters
+    // have nothing to clear.
+    const PackageItemT item = findItem(view, key);
+    data = item.data;
+    length = item.length;
+    return item.isPresent();
 }
 
 bool UiResourcesC::getLayout(std::int16_t dialogId, const std::uint8_t*& data, std::uint32_t& length) const
 {
     // The cast maps negative ids to the upper half of the key range: -1 looks up key 65535.
-    if (lookupIn(m_layouts, static_cast<std::uint16_t>(dialogId), data, length))
-        return true;
-    data = nullptr;
-    length = 0;
-    return false;
+    return lookupIn(m_layouts, static_cast<std::uint16_t>(dialogId), data, length);
 }
 
 const std::uint8_t* UiResourcesC::getText(TEXT_ID id) const
 {
-    const std::uint8_t* data = nullptr;
-    std::uint32_t length = 0;
-    return getText(id, data, length) ? data : nullptr;
+    return findItem(m_texts, static_cast<std::uint16_t>(id)).data;
 }
 
 bool UiResourcesC::getText(TEXT_ID id, const std::uint8_t*& data, std::uint32_t& length) const
 {
-    // The outputs are not cleared on failure here, so only the return value says whether they
-    // count.
+    // A missing text gives null and 0, like a missing layout or font.
     return lookupIn(m_texts, static_cast<std::uint16_t>(id), data, length);
 }
 
@@ -141,22 +202,15 @@
     if (index >= getFontCount())
         return -1;
     std::uint16_t key = 0;
-    // Starting from null and 0 means that an item the call doesn't fill in is taken as missing.
-    std::uint8_t* data = nullptr;
-    std::uint32_t length = 0;
-    m_fonts.getPackageItem(static_cast<std::uint16_t>(index), key, data, length);
-    if (data == nullptr || length == 0)
+    // An empty item is no font, so an entry in the table is not enough.
+    if (!itemAt(m_fonts, static_cast<std::uint16_t>(index), key).hasBytes())
         return -1;
     return static_cast<std::int16_t>(key);
 }
 
 bool UiResourcesC::getFont(FONT_ID id, const std::uint8_t*& data, std::uint32_t& length) const
 {
-    if (lookupIn(m_fonts, static_cast<std::uint16_t>(id), data, length))
-        return true;
-    data = nullptr;
-    length = 0;
-    return false;
+    return lookupIn(m_fonts, static_cast<std::uint16_t>(id), data, length);
 }
 
 bool UiResourcesC::getBuiltinFont(FONT_ID id, FontC*& font)
@@ -171,14 +225,12 @@
 
 void UiResourcesC::getInfo(std::uint16_t key, const std::uint8_t*& data, std::uint32_t& length) const
 {
+    // With no information package the length is left as the caller had it, on purpose.
     if (m_info.isEmpty()) {
         data = nullptr;
         return;
     }
-    if (!lookupIn(m_info, key, data, length)) {
-        data = nullptr;
-        length = 0;
-    }
+    lookupIn(m_info, key, data, length);
 }
 
 void UiResourcesC::getLanguageName(const std::uint8_t*& data, std::uint32_t& length) const
